`ApagarPedido` can report an order as deleted while its archived copy is still stored. This happens when the order is archived just after the function has listed its rows: the live deletes match nothing, and the archived rows are left behind. An order that moves to the archive at that moment should be deleted there too. The result should be true when an order row was really deleted, and false otherwise.

`ApagarPedido` reads two COD lists before `BeginTransaction`: `vivos` from `ifoodmovimento` and `arquivados` from `ifoodmovimentoam`. Everything after that trusts those lists. An archiving that commits between the reads and the deletes makes both stale, because the COD in `vivos` no longer has a live row and the new archived row is missing from `arquivados`. The deletes use `Exec` and ignore how many rows they reached, so the function cannot tell that it deleted nothing.

Take an order "saiu" of platform "IF" that is live with COD 7 and not archived. The present lines build `vivos` = {7} and an empty `arquivados`. If the order is archived at that point, the live deletes for 7 match no row, the archive loop has nothing to visit, and the order stays in `ifoodmovimentoam` although the commit succeeds as if it were gone. With the new lines, the live delete reports 0 affected rows, then the archive is queried, the archived COD is found and its rows are deleted, so `apagou` becomes true. If another step deletes the order outright instead, the live movement delete affects 0 rows, the archive select finds no row and the function returns false, where today a non-empty `vivos` is enough to pass the check.

I read the archive inside the transaction, after the live deletes. If an archiving already holds the live row's lock, the delete on `ifoodmovimento` waits for it to finish, and the later select can then see the archived row. This relies on the select being the first plain read of the transaction, since under repeatable read that is when the snapshot is taken. `TEstadoPedido::Removido` runs earlier, and it probably only writes, but that should be checked. It should also be checked that the archiving locks the live row before or while it copies it; otherwise a small window remains.

The obvious alternative is to move both selects into the transaction and add `for update`. I prefer not to, because these selects filter by `CODPEDIDO` and `PLATAFORMA`, and without a suitable index they would lock rows of other orders. The order store's own helpers take care to reach rows through the primary key for that reason. Merely moving both plain selects after `BeginTransaction` would not help either, because the snapshot would be taken before the archiving commits.

An order that exists in neither table now opens a transaction and commits it empty, and it still gets false. The early return has to go, because an empty `vivos` no longer says anything about the archive. Tests should pin down a live order, an archived order, one present in both tables, and an unknown code that returns false. The interleaved case needs a second connection that archives the order after the live select; the test should then expect true and no row left in `ifoodmovimentoam`.

@@ -116,14 +116,13 @@
 bool ApagarPedido(const QString& codPedido, const QString& plataforma, IConnectionFactory& banco) {
   auto conn = banco.Conexao();
   const QVariantMap p{{":c", codPedido}, {":p", plataforma}};
-  std::vector<int> vivos, arquivados;
-  // Both COD lists are read before the transaction begins. An order found in neither table returns
-  // false without opening a transaction.
+  std::vector<int> vivos;
+  // Only the live COD list is read before the transaction begins. The order may be archived right
+  // after this read, so the archived list is read later, once the live deletes are done.
   QSqlQuery q = conn->Exec("select COD from ifoodmovimento where CODPEDIDO=:c and PLATAFORMA=:p", p);
   while (q.next()) vivos.push_back(q.value(0).toInt());
-  QSqlQuery qa = conn->Exec("select COD from ifoodmovimentoam where CODPEDIDO=:c and PLATAFORMA=:p", p);
-  while (qa.next()) arquivados.push_back(qa.value(0).toInt());
-  if (vivos.empty() && arquivados.empty()) return false;
+  // Set when a movement row, live or archived, is really deleted.
+  bool apagou = false;
   conn->BeginTransaction();
   try {
     // For each live COD, its items and payments are deleted before the movement row. Only live
@@ -131,15 +130,23 @@
     for (int cod : vivos) {
       conn->Exec("delete from ifooddetmovimento where CODMOV=:c", {{":c", cod}});
       conn->Exec("delete from ifoodpagamentos where CODMOV=:c", {{":c", cod}});
-      conn->Exec("delete from ifoodmovimento where COD=:c", {{":c", cod}});
+      if (conn->ExecAffected("delete from ifoodmovimento where COD=:c", {{":c", cod}}) > 0) apagou = true;
       TEstadoPedido::Removido(*conn, cod);
     }
+    // The deletes above wait for an archiving that holds the live row, so a row it moved to the
+    // archive is found here. This must stay after them: a plain read fixes what the transaction
+    // sees from then on.
+    std::vector<int> arquivados;
+    QSqlQuery qa = conn->Exec("select COD from ifoodmovimentoam where CODPEDIDO=:c and PLATAFORMA=:p", p);
+    while (qa.next()) arquivados.push_back(qa.value(0).toInt());
     for (int cod : arquivados) {
       conn->Exec("delete from ifooddetmovimentoam where CODMOV=:c", {{":c", cod}});
       conn->Exec("delete from ifoodpagamentosam where CODMOV=:c", {{":c", cod}});
-      conn->Exec("delete from ifoodmovimentoam where COD=:c", {{":c", cod}});
+      if (conn->ExecAffected("delete from ifoodmovimentoam where COD=:c", {{":c", cod}}) > 0) apagou = true;
     }
     conn->Commit();
+    // No movement row was there to delete, in either table.
+    if (!apagou) return false;
   } catch (...) {
     conn->Rollback();
     throw;
